The key geometry tests barely exercise the face offset. Hit testing with an offset is checked at a few points on two geometries, and the pressed-key picture is checked for a single key per geometry at one offset. A geometry that adds the offset when it should not, or forgets it on some keys, could pass unnoticed. Extend the tests so that hit testing with an offset is covered on every key of every geometry. The pressed-key picture should be shown to follow the offset on G28, G30, G31 and RedDot, and an out-of-range key index should stay off the face in every geometry.

The face offset reaches two functions, hitTestKey and pressedKeyPiece, and the tests treat it thinly in both. SpotCase holds only a geometry, a point and a key, and its loop calls hitTestKey(c.geometry, c.x, c.y). The two trailing arguments therefore take their defaults of 0, and none of those table positions says anything about an offset. The G31 check with the offset (100, 100) covers one point of one geometry.

The rule itself is clear from the declaration of hitTestKey: the default geometry first adds the face offset, because its rectangles are in whole-picture coordinates. The other geometries take the point as given. This is a per-geometry property, just like counting the border as a hit, and borderHits already stands in GeometryCase as a flag. The natural place for the offset rule is beside it, so that a loop over kGeometries can derive the right expectation for each row.

I add two flags rather than one, because the two functions do not treat the offset alike. hitAddsOffset is true for Default alone. placementHasOffset is true for G28, G30, G31 and RedDot, whose pressed-key pictures are laid from the face offset. Default is thus true in the first column and false in the second, so one shared flag would state something wrong. With six fields per row, I give each geometry its own line in kGeometries; the key counts and border flags keep their values.

For hit testing I want two kinds of check. The first uses fixed positions: SpotCase gains faceLeft and faceTop, both defaulting to 0. The rows already in the table stay as they are and still probe with no offset, since hitTestKey has the same defaults. The failure message also names the offset, because the same point can now appear twice with different offsets.

The fixed positions use the offset (100, 100), which is large on purpose. With a small offset, a point in the middle of a wide key could stay on that key whether the offset is applied or not, and the check would prove nothing. For Default I take (-30, 190) and expect key 15. hitTestKey should move that point to (70, 290), on the double-width key. If the offset were dropped, as the present loop drops it, the point would stay at x = -30, left of the picture, and the result would be -1.

RedDot shows the opposite side. The present row probes (200, 370) without an offset and expects key 34. The new row passes the same point with (100, 100) and still expects 34. If RedDot started adding the offset, the point would become (300, 470), which is probably off the keys altogether, and the row would fail. The rows for G10, G19, G28, G30 and G31 work the same way.

The second kind of check walks every key. A handful of literals cannot show that the rule holds across a whole table, so a new test goes through kGeometries and keyRects with the offset (10, 7). For geometries with hitAddsOffset set, it subtracts the offset from the point before the call, so that hitTestKey's own addition brings the point back to the intended place. For the rest it passes the point unchanged. A small lambda does this, which keeps the expectations written in rectangle coordinates.

The probes sit at the corners rather than at the centre, because a small offset matters most there. Take a Default rectangle of 34..66 by 137..162. The point one pixel inside its top-left corner is (35, 138), so the test passes (25, 131), and adding (10, 7) must give the key. The corner itself is passed as (24, 130), lands on (34, 137) and must give -1, since borderHits is false for Default. In a geometry that ignores the offset, a wrongly added (10, 7) pushes the point just inside the bottom-right corner out of its rectangle.

The corner probes also catch swapped arguments. If faceLeft and faceTop were exchanged for Default, the point meant for one pixel inside the left edge would land two pixels outside it. G10 needs its own expectation on the corners, because its border belongs to the key, and I take that from borderHits rather than repeat the geometry name.

For the pressed-key picture I compare two calls for the same key, one with the offset (0, 0) and one with (5, 9). In the four flagged geometries, left must grow by 5 and top by 9, while the four source coordinates and fromFace stay equal. The comparison is relative, so it needs no table of expected placements for every key and does not copy the tables into the test. I could also assert that the unflagged geometries ignore the offset. The declaration does not promise that, however, so I leave their placement out of this loop.

An index out of range deserves the same breadth. The present check asks for G28 key 28 with a zero offset and expects a picture that is not visible. The declaration of pressedKeyPiece promises a picture off the face for any such index, and visible() means that left is not 300. The offset matters here too: if it were added to that 300, the picture would count as visible. So I check -1 and the key count itself for all seven geometries, with (5, 9). The value -1 is a realistic argument, since KeyboardState uses it for no key pressed.

Nothing in the program has to change. The new expectations follow from the declared contracts and from positions already tested, so they should hold against the program as it stands. SCOPED_TRACE names the geometry and the key inside the loops, because a bare line number would not say which of the many rectangles failed.

@@ -15,15 +15,20 @@
     KeyGeometry geometry;
     size_t keys;
     bool borderHits;   // geometry 10 counts its borders in
+    bool hitAddsOffset;        // the face offset is added to the point before the hit test
+    bool placementHasOffset;   // the pressed-key picture is laid from the face offset
 };
 
 // Seven geometries. Only G10 has borderHits set, so in the probe test its border points expect the
 // key's own index and every other geometry expects -1 there.
 const GeometryCase kGeometries[] = {
-    {"Default", KeyGeometry::Default, 35, false}, {"G10", KeyGeometry::G10, 24, true},
-    {"G19", KeyGeometry::G19, 31, false},         {"G28", KeyGeometry::G28, 28, false},
-    {"G30", KeyGeometry::G30, 30, false},         {"G31", KeyGeometry::G31, 30, false},
-    {"RedDot", KeyGeometry::RedDot, 35, false},
+    {"Default", KeyGeometry::Default, 35, false, true, false},
+    {"G10", KeyGeometry::G10, 24, true, false, false},
+    {"G19", KeyGeometry::G19, 31, false, false, false},
+    {"G28", KeyGeometry::G28, 28, false, false, true},
+    {"G30", KeyGeometry::G30, 30, false, false, true},
+    {"G31", KeyGeometry::G31, 30, false, false, true},
+    {"RedDot", KeyGeometry::RedDot, 35, false, false, true},
 };
 
 // For each rectangle, the expected hit is its position in keyRects. The centre and the two points
@@ -59,6 +64,7 @@
 struct SpotCase {
     KeyGeometry geometry;
     int x, y, key;
+    int faceLeft = 0, faceTop = 0;
 };
 
 // Single points whose expected key comes straight from the tables, including wide keys, a key
@@ -81,9 +87,19 @@
         {KeyGeometry::RedDot, 50, 195, 15},
         {KeyGeometry::RedDot, 200, 370, 34},
         {KeyGeometry::G30, 40, 50, -1},        // between two rows
+        // With a face offset: Default moves the point, the others take it as it is.
+        {KeyGeometry::Default, -30, 190, 15, 100, 100},   // lands on (70, 290)
+        {KeyGeometry::Default, 120, 360, 34, 100, 100},   // lands on (220, 460)
+        {KeyGeometry::G10, 220, 440, 21, 100, 100},
+        {KeyGeometry::G19, 230, 460, 30, 100, 100},
+        {KeyGeometry::G28, 157, 80, 27, 100, 100},
+        {KeyGeometry::G30, 170, 290, 29, 100, 100},
+        {KeyGeometry::G31, 190, 320, 29, 100, 100},
+        {KeyGeometry::RedDot, 200, 370, 34, 100, 100},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(hitTestKey(c.geometry, c.x, c.y), c.key) << c.x << "," << c.y;
+        EXPECT_EQ(hitTestKey(c.geometry, c.x, c.y, c.faceLeft, c.faceTop), c.key)
+            << c.x << "," << c.y << " face " << c.faceLeft << "," << c.faceTop;
 }
 
 // The last two arguments are the face offset (10, 7). Only Default applies them. (40, 140) taken
@@ -96,6 +112,32 @@
     EXPECT_EQ(hitTestKey(KeyGeometry::Default, 24, 130, 10, 7), -1);   // on the corner once moved
     // The other geometries take the point as it is.
     EXPECT_EQ(hitTestKey(KeyGeometry::G31, 30, 40, 100, 100), 0);
+}
+
+// The corners of every key again, now with a face offset. Where the hit test adds the offset, the
+// point is moved back by it first, so both kinds of geometry must answer as they do without one.
+TEST(KeyGeometry, FaceOffsetOnEveryKey) {
+    const int faceLeft = 10, faceTop = 7;
+    for (const auto& g : kGeometries) {
+        const int dx = g.hitAddsOffset ? faceLeft : 0;
+        const int dy = g.hitAddsOffset ? faceTop : 0;
+        // Takes a point in the coordinates of the rectangles.
+        const auto hit = [&](int x, int y) {
+            return hitTestKey(g.geometry, x - dx, y - dy, faceLeft, faceTop);
+        };
+        const auto& rects = keyRects(g.geometry);
+        for (size_t i = 0; i < rects.size(); ++i) {
+            const KeyRect& r = rects[i];
+            const int key = static_cast<int>(i);
+            const int border = g.borderHits ? key : -1;
+            SCOPED_TRACE(std::string(g.name) + " key " + std::to_string(i));
+            EXPECT_EQ(hit(r.left + 1, r.top + 1), key);
+            EXPECT_EQ(hit(r.right - 1, r.bottom - 1), key);
+            EXPECT_EQ(hit(r.left, r.top), border);
+            EXPECT_EQ(hit(r.right, r.bottom), border);
+            EXPECT_EQ(hit(r.left - 1, r.top - 1), -1);
+        }
+    }
 }
 
 // The first argument is the model type, the second the layout code. Type 14 yields RedDot whatever
@@ -147,6 +189,31 @@
     EXPECT_FALSE(pressedKeyPiece(KeyGeometry::G28, 28, 0, 0).visible());
 }
 
+// Where the placement holds the face offset, the picture of every key moves with it and shows the
+// same piece. An index outside the keys stays off the face in every geometry, offset or not.
+TEST(PressedKeyPiece, FollowsTheFaceOffset) {
+    const int faceLeft = 5, faceTop = 9;
+    for (const auto& g : kGeometries) {
+        SCOPED_TRACE(g.name);
+        const int keys = static_cast<int>(g.keys);
+        EXPECT_FALSE(pressedKeyPiece(g.geometry, -1, faceLeft, faceTop).visible());
+        EXPECT_FALSE(pressedKeyPiece(g.geometry, keys, faceLeft, faceTop).visible());
+        if (!g.placementHasOffset) continue;
+        for (int key = 0; key < keys; ++key) {
+            SCOPED_TRACE(key);
+            const PressedKeyPicture base = pressedKeyPiece(g.geometry, key, 0, 0);
+            const PressedKeyPicture moved = pressedKeyPiece(g.geometry, key, faceLeft, faceTop);
+            EXPECT_EQ(moved.left, base.left + faceLeft);
+            EXPECT_EQ(moved.top, base.top + faceTop);
+            EXPECT_EQ(moved.srcLeft, base.srcLeft);
+            EXPECT_EQ(moved.srcTop, base.srcTop);
+            EXPECT_EQ(moved.srcRight, base.srcRight);
+            EXPECT_EQ(moved.srcBottom, base.srcBottom);
+            EXPECT_EQ(moved.fromFace, base.fromFace);
+        }
+    }
+}
+
 // The same vector collects all three calls. The first call must append exactly two rectangles. The
 // shorter numeric text and the non-numeric text must both return false.
 TEST(RowTexts, MalformedTextsAreRefused) {
